When a check in the result screen tests fails, the output says little about what the screen held. A missing `ResultMain` reads the same whether the component is absent or only inactive. A wrong icon is reported as a bare true or false, an enemy slot as a bare number, and a screen change that never arrives does not say which scenes did load. A short icon row or a missing skill row can crash the run instead of failing. Make these failures explain themselves, so that the cause can be read from the test output without a debugger. Keep every existing check.

These tests check the right things, but they report poorly. Most icon checks compare the result of `Shown` with true or false, so a failure prints the expression and the wrong boolean. Whoever reads it then has to rerun the test in a debugger to learn which sprite the slot held and whether the neighbouring slots were right.

The first weak spot is `OpenWith`. It calls `findObjectOfType<ResultMain>()`, which considers active objects only, and throws "no ResultMain" when the result is null. A scene that builds the controller but leaves it switched off therefore gives the same text as a scene that never builds it, although the two faults are in different places. A second query with `includeInactive` set to true separates them. I run it only once the first query has failed, so a passing test does the same work as before. I keep the exception, because the comment above it explains why an ASSERT macro does not fit a function that returns a reference.

For the icons I want the whole row in the output, not just the slot that failed. Typical faults here are shifts: an unknown id is skipped and the next item moves up, or a sorted list loses its first entry. One slot does not reveal that, but a row does. `RowState` therefore writes each slot with its index, whether it shows or hides, and its sprite name. A hidden icon keeps its sprite name in the text, because an icon that was filled but left hidden is a different fault from one that was never filled. An absent handle is written as absent, and an empty row says that it has no icons.

I considered replacing the separate checks with one comparison of whole rows against expected strings. That would print well, but it would also pin the sprite name of hidden icons, which the tests do not promise, and it would rewrite checks that are already correct. `SCOPED_TRACE` leaves the checks alone and adds the text to any failure in its scope. The cost is that the rows are formatted on passing runs too, which is negligible for a few icons.

Take the equipment test and suppose `itemImages[2]` is hidden by mistake. Today the failure says that `Shown(main.itemImages[2])` is false where true is expected, and nothing more. With the trace it also prints a text that starts with "items:" and contains "[2] hides" followed by the sprite name in quotes, next to the states of slots 0, 1 and 3. If slot 1 shows the sprite that belongs in slot 2, the shift is obvious at once. The traces are taken right after `OpenWith` has run its frame, so they describe the same state that the checks read.

The same test indexes the icon vectors without checking their length. If `itemImages` had three entries, reading `itemImages[3]` would be undefined behaviour, and a crash would hide the reason. Length assertions ahead of the indexing turn that into an ordinary failure. I ask only for the slots that the checks read: four for items and skills, three for perks and flaws. An exact size for every row would be a new claim about the layout, which is not the purpose here.

The skill sprite check has a similar trap. It dereferences the result of `TryGetSkillData(2000)` directly, and that function answers none when the table lacks the id. The item lookup in the same test already asserts its row before using it, so I do the same for the skill and name the id in the message. With the row present, the comparison is the same as today.

In the enemy test the loop traces `k` as a bare number. For slot 3 the output holds just "3", above the name of the case, and the reader has to know what is being counted. I label it as "slot 3" and trace the enemy row once per case, ahead of the size assertion, so a row of the wrong length is described too. If `c.sprites` holds three names and slot 3 is still showing, the row then tells which sprite was left there.

The last place is the change to the scores screen. `Reached` answers a boolean, so a failure does not say whether nothing was loaded or another scene came up instead. The fixture already counts loads by name in `loads`, and `LoadsSeen` prints that map. A change that stops at the loading screen would read "stand-in loads: LoadingScene=1 ScoresScene=0". The zero appears because `Reached` looks the name up through `loads[name]`, which creates the entry. The same text goes on the final count, where a second load would show as 2.

I build the strings piece by piece with `+=`. A comment in `JsonRecord.h` notes that GCC 12 warns falsely on a literal joined to `std::to_string`, and I do not want to bring that warning in here. For the slot label I use `::testing::Message`, which avoids the question. No new test is needed for the helpers, since they only feed failure text, and the existing cases run `RowState` on rows with both shown and hidden icons.

@@ -28,8 +28,13 @@
         ResultMain* main = runtime().findObjectOfType<ResultMain>();
         // Thrown, not asserted, because the ASSERT macros need a function returning void and this
         // one returns a reference.
-        if (!main)
-            throw std::runtime_error("no ResultMain");
+        if (!main) {
+            // The search above passes over inactive objects; a controller that is there but switched
+            // off is a different fault from one that was never built.
+            const bool inactive = runtime().findObjectOfType<ResultMain>(true) != nullptr;
+            throw std::runtime_error(inactive ? "ResultScene has only an inactive ResultMain"
+                                              : "ResultScene has no ResultMain");
+        }
         main->Init(std::move(param));
         step();
         return *main;
@@ -57,6 +62,40 @@
         auto skill = std::make_shared<SkillInfo>();
         skill->id = id;
         return skill;
+    }
+    // One row of icons slot by slot, for the trace of a failed check, such as
+    // "flaws: [0] shows 'flask_1012' [1] hides ''". A hidden icon keeps its sprite name in the text,
+    // which helps to tell an icon filled but left hidden from one that was never filled.
+    static std::string RowState(const char* row,
+                                const std::vector<platform::Handle<platform::Image>>& icons) {
+        std::string text = row;
+        text += ':';
+        if (icons.empty())
+            text += " no icons";
+        for (size_t k = 0; k < icons.size(); ++k) {
+            text += " [";
+            text += std::to_string(k);
+            text += "] ";
+            if (!icons[k]) {
+                text += "absent";
+                continue;
+            }
+            text += Shown(icons[k]) ? "shows '" : "hides '";
+            text += Sprite(icons[k]);
+            text += '\'';
+        }
+        return text;
+    }
+    // How often each stand-in scene was loaded, for the message of a failed screen change.
+    std::string LoadsSeen() const {
+        std::string text = "stand-in loads:";
+        for (const auto& [name, count] : loads) {
+            text += ' ';
+            text += name;
+            text += '=';
+            text += std::to_string(count);
+        }
+        return text;
     }
     // An id of -1 stands for no perk or no flaw, and its icon is expected to be hidden.
     static std::shared_ptr<FlaskInfo> Flask(int perk, int flaw) {
@@ -130,6 +169,15 @@
     p->flaskInfos = {Flask(-1, 1012), Flask(1003, -1), Flask(4242, 1010), Flask(1001, 1011),
                      Flask(1002, 1013)};
     ResultMain& main = OpenWith(p);
+    SCOPED_TRACE(RowState("items", main.itemImages));
+    SCOPED_TRACE(RowState("skills", main.skillImages));
+    SCOPED_TRACE(RowState("perks", main.perksImages));
+    SCOPED_TRACE(RowState("flaws", main.flawsImages));
+    // The slots read below; a shorter row has to fail here instead of being read past its end.
+    ASSERT_GE(main.itemImages.size(), 4u);
+    ASSERT_GE(main.skillImages.size(), 4u);
+    ASSERT_GE(main.perksImages.size(), 3u);
+    ASSERT_GE(main.flawsImages.size(), 3u);
     auto itemRow = DataManager::Instance().TryGetItemData(100);
     ASSERT_NE(itemRow, nullptr);
     EXPECT_TRUE(Shown(main.itemImages[0]));
@@ -137,7 +185,9 @@
     EXPECT_FALSE(Shown(main.itemImages[1]));
     EXPECT_TRUE(Shown(main.itemImages[2]));
     EXPECT_FALSE(Shown(main.itemImages[3])); // no fourth item
-    EXPECT_EQ(Sprite(main.skillImages[0]), DataManager::Instance().TryGetSkillData(2000)->sprite_name);
+    auto skillRow = DataManager::Instance().TryGetSkillData(2000);
+    ASSERT_NE(skillRow, nullptr) << "skill 2000 has no table row";
+    EXPECT_EQ(Sprite(main.skillImages[0]), skillRow->sprite_name);
     EXPECT_TRUE(Shown(main.skillImages[0]));
     EXPECT_FALSE(Shown(main.skillImages[1]));
     EXPECT_TRUE(Shown(main.skillImages[2]));
@@ -175,9 +225,10 @@
         auto p = Record();
         p->enemyIdList = c.ids;
         ResultMain& main = OpenWith(p);
+        SCOPED_TRACE(RowState("enemies", main.specialEnemyImages));
         ASSERT_EQ(main.specialEnemyImages.size(), 6u);
         for (size_t k = 0; k < 6; ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(::testing::Message() << "slot " << k);
             const bool used = k < c.sprites.size();
             EXPECT_EQ(Shown(main.specialEnemyImages[k]), used);
             // Unused slots must skip the rest, since sprites has no entry k for them.
@@ -209,10 +260,10 @@
     // No step has run since the presses were queued, so it is the handler called directly that
     // hides the button, before any screen change.
     EXPECT_FALSE(Shown(main.btnScore));
-    ASSERT_TRUE(Reached("ScoresScene"));
+    ASSERT_TRUE(Reached("ScoresScene")) << LoadsSeen();
     // Leaves time for a second change to finish, which would raise the count to 2.
     stepFrames(30);
-    EXPECT_EQ(loads["ScoresScene"], 1);
+    EXPECT_EQ(loads["ScoresScene"], 1) << LoadsSeen();
 }
 
 } // namespace
